The log tests should check the start of each line whose text they compare. Today the timestamp's form is checked on one opening line only. Elsewhere the text is taken from a fixed offset, so a damaged date or time passes unnoticed, and so does a wrong level letter in most places. The formatted and plain calls for error, info and debug should each be shown to write their own letter. The thread test should mix those three kinds and show that each thread's 500 messages arrive whole under the right letter. Log behaviour must not change.

The log promises a fixed line form: a letter, a blank, a date and time with milliseconds, a blank, and then the text. The tests read that form back very unevenly. One regular expression checks the whole prefix, but it is applied only to first[0], the opening line of a fresh file. The other comparisons in these places call substr(26) and look at what follows, so the 26 characters in front are discarded without a check.

The level test does a little more, because it joins substr(0, 2) to substr(26) and therefore sees the letter. It still skips the 24 characters between them. The tests for appending, for cutting long text and for threads skip the letter as well. A defect that damages the prefix of an ordinary message, while leaving its length alone, would pass all of them.

Take a line that reads "E 2024-05-01 12:00:00,123 shown here", with a comma where the point belongs. In the level test, substr(0, 2) gives "E " and substr(26) gives "shown here", so the comparison with "E shown here" succeeds. With the prefix checked as the line is read, the same line fails the test, and the failure shows the file's path and the full line.

The fixed offset has a second weakness. If a line is shorter than 26 characters, substr(26) throws std::out_of_range. The test does fail then, but the exception says nothing about which line was wrong or what it contained. A failed expectation that prints the line is much easier to act on.

I want the check in one place, where lines are turned into something comparable. A helper named entries builds on lines, checks each prefix, and returns the letter, a blank and the text. That is the same shape the level test already assembles by hand, so the expected values stay readable, for example "X Log level set to ERROR". The timestamp is left out because its value changes with every run.

The alternative is to repeat the regular expression beside each comparison. That would spread the same pattern over several tests, and the next test somebody writes could easily omit it again. Changing lines itself is also possible, but it is a plain splitter that is useful for counting. I prefer to keep it simple and let entries add the knowledge of the log's form.

The pattern should see only the first 26 characters. The test for cut text writes a string of 2002 bytes, and some std::regex implementations recurse for each character they match, so running the expression over whole lines is an unnecessary risk. Cutting the line with substr(0, 26) is safe for short lines too, since it returns whatever is there. The arithmetic that explains 26 belongs with the helper once the comparisons no longer use that offset.

A malformed line must not disappear from the result, or the later entries would shift and produce misleading differences. So entries records a nonfatal failure and returns that line whole. The pattern accepts the letters E, I, D and X, which are the four tags that the header of brix::Log documents. Which of them is right for a given line is decided by the comparison in the test.

With that helper, comparing a whole vector is clearer than checking a size and then a few elements. The file kept from the run before is expected to hold "X Log opened", "E the run before" and "X Log closed". At present only its length of 3 and the text of its middle line are examined. The appended file and the switch to another file gain the same completeness, including the text "elsewhere" in the second file, where only a count of 2 is checked now.

Letters also need a direct test. The Log header declares error, info and debug twice each, once for a format and once for a std::string, which makes six calls. A new test can make all six after one open and compare the seven resulting lines in order. Giving the string calls "text %d" also shows that they leave a conversion mark alone for each of the three kinds. Opening resets the level to DEBUG, so none of these messages is filtered.

The thread test has a blind spot of its own. All four Chatter objects call info, and the comparison starts at offset 26, so a letter taken from another thread's line could not be noticed even in principle. If the tasks write different kinds, the letter becomes evidence. I give Chatter a tag beside its text letter: 'a' goes with E, 'b' with I, 'c' with D and 'd' with I again. The fourth task keeps the load at four threads.

Suppose one line of 'a' characters arrives with the letter I instead of E. Under the present check, its text is 300 equal characters and the test passes. Under the new one, the expected entry for that task is "E " followed by 300 'a' characters, and it is found 499 times instead of 500. The same count exposes a line lost from one thread and written twice for another, which the present total of 2001 lines cannot reveal.

The existing loop is still worth keeping, because it names the line number where a text is mixed. Before it takes substr(2), it should assert that the entry has 302 characters, namely the letter, the blank and the message. That assertion also protects against a very short malformed line that entries has returned whole. The count per task comes afterwards and uses std::count, so the standard algorithm header has to be included.

All these expectations rest on what the Log header documents and on texts that the tests already compare, so the program should satisfy them as it stands. Among the expectations stated more fully than before is the letter X on the opening and closing lines, which the header assigns to the log's own lines. I deliberately do not check that timestamps increase from line to line. They are local times, which can step backwards when the clock changes, and such a check would fail for reasons unrelated to the log.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -28,6 +29,26 @@
     std::vector<std::string> result;
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
+    return result;
+}
+
+// Gives each line of the log file as its level letter, a blank and its text, leaving the timestamp
+// out. A line that does not start with a level letter and a timestamp fails the test; it is
+// returned whole, so that the lines after it keep their places.
+std::vector<std::string> entries(const std::string& path)
+{
+    // The prefix is a letter and a space, a 10-character date, a space, a 12-character time and a
+    // space: 2 + 10 + 1 + 12 + 1 = 26. Only these characters go through the expression, because
+    // the text may be thousands of characters long.
+    const size_t prefixLength = 26;
+    static const std::regex prefix(R"([EIDX] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+    std::vector<std::string> result;
+    for (const std::string& line : lines(path))
+    {
+        const bool stamped = std::regex_match(line.substr(0, prefixLength), prefix);
+        EXPECT_TRUE(stamped) << path << ": " << line;
+        result.push_back(stamped ? line.substr(0, 2) + line.substr(prefixLength) : line);
+    }
     return result;
 }
 
@@ -55,36 +76,26 @@
     brix::Log::error("the run before");
     brix::Log::close();
     ASSERT_TRUE(brix::Log::open(mPath.c_str(), false));
-    auto first = lines(mPath);
-    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(entries(mPath), (std::vector<std::string>{"X Log opened"}));
     // The run before is kept whole beside it.
-    auto previous = lines(mPath + ".1");
-    ASSERT_EQ(previous.size(), 3u);
-    EXPECT_EQ(previous[1].substr(26), "the run before");
-    // The prefix is a letter and a space, a 10-character date, a space, a 12-character time and a
-    // space: 2 + 10 + 1 + 12 + 1 = 26, which is why messages are compared from offset 26.
-    EXPECT_TRUE(
-        std::regex_match(first[0], std::regex(R"(X \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} Log opened)")))
-        << first[0];
+    EXPECT_EQ(entries(mPath + ".1"),
+              (std::vector<std::string>{"X Log opened", "E the run before", "X Log closed"}));
     brix::Log::close();
 
     // Appending keeps the opening line and the closing line from the earlier close, then adds a
     // new opening line and, on close, a closing line: four in all.
     ASSERT_TRUE(brix::Log::open(mPath.c_str(), true));
     brix::Log::close();
-    auto all = lines(mPath);
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[1].substr(26), "Log closed");
-    EXPECT_EQ(all[2].substr(26), "Log opened");
+    EXPECT_EQ(entries(mPath), (std::vector<std::string>{"X Log opened", "X Log closed",
+                                                        "X Log opened", "X Log closed"}));
 
     // Opening another file finishes the one that was open, with its closing line.
     ASSERT_TRUE(brix::Log::open(mPath.c_str(), false));
     ASSERT_TRUE(brix::Log::open(mDir.file("other.log").c_str(), false));
     brix::Log::info("elsewhere");
-    all = lines(mPath);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].substr(26), "Log closed");
-    EXPECT_EQ(lines(mDir.file("other.log")).size(), 2u);
+    EXPECT_EQ(entries(mPath), (std::vector<std::string>{"X Log opened", "X Log closed"}));
+    EXPECT_EQ(entries(mDir.file("other.log")),
+              (std::vector<std::string>{"X Log opened", "I elsewhere"}));
 
     // A folder where the previous run is kept: it is kept under the other name, and once that
     // is taken by a folder too, the new run follows it in the same file.
@@ -133,14 +144,11 @@
     EXPECT_EQ(static_cast<int>(brix::Log::getLevel()), 7);
     brix::Log::debug("shown at %d", 7);
 
-    auto all = lines(mPath);
     // The lines are: opening, the ERROR notice, the error, the NONE notice (still written), and
     // the debug line passed at level 7.
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[1].substr(0, 2) + all[1].substr(26), "X Log level set to ERROR");
-    EXPECT_EQ(all[2].substr(0, 2) + all[2].substr(26), "E shown here");
-    EXPECT_EQ(all[3].substr(0, 2) + all[3].substr(26), "X Log level set to NONE");
-    EXPECT_EQ(all[4].substr(0, 2) + all[4].substr(26), "D shown at 7");
+    EXPECT_EQ(entries(mPath),
+              (std::vector<std::string>{"X Log opened", "X Log level set to ERROR", "E shown here",
+                                        "X Log level set to NONE", "D shown at 7"}));
 }
 
 TEST_F(LogTest, FormattedTextIsCutAt1023BytesButStringsAreWhole)
@@ -152,10 +160,25 @@
     longText += "%d";
     brix::Log::info("%s", longText.c_str());
     brix::Log::info(longText);
-    auto all = lines(mPath);
+    auto all = entries(mPath);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1].substr(26), std::string(1023, 'a'));
-    EXPECT_EQ(all[2].substr(26), longText);
+    EXPECT_EQ(all[1], "I " + std::string(1023, 'a'));
+    EXPECT_EQ(all[2], "I " + longText);
+}
+
+TEST_F(LogTest, EachKindOfMessageHasItsOwnLetter)
+{
+    ASSERT_TRUE(brix::Log::open(mPath.c_str(), false));
+    brix::Log::error("number %d", 1);
+    brix::Log::info("number %d", 2);
+    brix::Log::debug("number %d", 3);
+    // The string overloads do not format, so their '%d' stays text.
+    brix::Log::error(std::string("text %d"));
+    brix::Log::info(std::string("text %d"));
+    brix::Log::debug(std::string("text %d"));
+    EXPECT_EQ(entries(mPath),
+              (std::vector<std::string>{"X Log opened", "E number 1", "I number 2", "D number 3",
+                                        "E text %d", "I text %d", "D text %d"}));
 }
 
 namespace
@@ -163,14 +186,25 @@
 class Chatter : public brix::Task
 {
 public:
-    explicit Chatter(char letter) : mText(300, letter) {}
+    // tag is the level letter of the kind of message to write: E, I or D.
+    Chatter(char tag, char letter) : mTag(tag), mText(300, letter) {}
     void execute() override
     {
         for (int i = 0; i < 500; ++i)
-            brix::Log::info(mText);
+        {
+            if (mTag == 'E')
+                brix::Log::error(mText);
+            else if (mTag == 'D')
+                brix::Log::debug(mText);
+            else
+                brix::Log::info(mText);
+        }
     }
+    // Each of its lines as entries gives it.
+    std::string entry() const { return std::string(1, mTag) + " " + mText; }
 
 private:
+    char mTag;
     std::string mText;
 };
 } // namespace
@@ -180,18 +214,24 @@
     ASSERT_TRUE(brix::Log::open(mPath.c_str(), false));
     // The tasks vector is never resized after the threads start, so the pointers handed to start
     // stay valid until every wait returns.
-    std::vector<Chatter> tasks{Chatter('a'), Chatter('b'), Chatter('c'), Chatter('d')};
+    std::vector<Chatter> tasks{Chatter('E', 'a'), Chatter('I', 'b'), Chatter('D', 'c'),
+                               Chatter('I', 'd')};
     std::vector<brix::Thread> threads(tasks.size());
     for (size_t i = 0; i < tasks.size(); ++i)
         ASSERT_TRUE(threads[i].start(&tasks[i]));
     for (auto& thread : threads)
         thread.wait();
 
-    auto all = lines(mPath);
+    auto all = entries(mPath);
     ASSERT_EQ(all.size(), 1u + 4 * 500);
     for (size_t i = 1; i < all.size(); ++i)
     {
-        std::string text = all[i].substr(26);
+        // The letter, a blank and the 300 bytes of one message.
+        ASSERT_EQ(all[i].size(), 302u) << "line " << i;
+        std::string text = all[i].substr(2);
         ASSERT_EQ(text, std::string(300, text[0])) << "line " << i;
     }
-}
+    // No line is lost, written twice or given the level letter of another thread's line.
+    for (const auto& task : tasks)
+        EXPECT_EQ(std::count(all.begin(), all.end(), task.entry()), 500);
+}
